The tests for the text helpers and the random generator leave part of the declared behaviour unchecked. TrimBlanks, IsNumber, ParseFloat and the saving and restoring of the generator's state have no checks, and ThousandsFormat is never tried with a negative number or one wider than 32 bits. A mistake there could misread a data file, misprint an amount or break the replay of a game without any test failing. Please cover these cases, including blank and empty texts, the number of draws Uniform uses, and what ParseInt does with text that holds no number or a decimal fraction.

The present checks concentrate on one member of each family of helpers. Trimming is checked through TrimTrailing, lenient conversion to floating point through ParseDouble, and the generator through Seed, Rand and Uniform. The headers declare close relatives of these, namely TrimBlanks, IsNumber, ParseFloat, State and SetState, and their comments promise definite behaviour. Those promises are what I want to pin down, because a regression in one of them would currently go unnoticed here.

ThousandsFormat shows the gap most clearly. The checks around it use non-negative numbers and stop at 2147483647, which gives "2,147,483,647". The function takes a long long, however, and its comment says that negative numbers keep their sign in front. An implementation that counts characters in groups of three, and counts the sign as one of them, would turn -100000 into "-,100,000". The values 1234567, 1000, 999 and 0 would all still print correctly, so the present checks could not catch that mistake.

With the new expectations, -100000 has to give "-100,000" and -1234567 has to give "-1,234,567". I pick -100000 on purpose, because its digits fill complete groups and the sign stands exactly where a stray separator would appear. I also add 9876543210, which does not fit into 32 bits and must give "9,876,543,210". That one fails if the number is narrowed to an int on the way to the text.

For trimming, the useful distinction is between the two functions. Given " \t two words \r\n", TrimBlanks has to return "two words": both ends are cleaned and the space in the middle stays. Given "  value ", TrimTrailing has to keep the two leading spaces and return "  value". A text made only of blanks deserves its own check, since a search for the first character to keep finds nothing there, and that is an easy case to mishandle. I leave texts beyond the long-text limit out of the TrimBlanks checks. The header speaks of the trim helpers in general, and I would want to confirm how TrimBlanks treats them before fixing an expectation.

IsNumber is the strict counterpart of the lenient converters, so I want the contrast in one place. For "0.75xyz", ParseDouble gives 0.75 because it stops at the first character that cannot continue the number, while IsNumber must answer false because the whole text is not a number. The text "1 2" must also be refused, since blanks are only ignored around the number and not inside it. Empty and blank texts contain no number, so they are false as well. I avoid forms such as exponents or a leading plus sign, because the header's phrase "one decimal number" does not settle them.

ParseFloat belongs next to ParseDouble, inside the stretch that runs after the setlocale call for de_DE.UTF-8. A conversion that followed the player's locale would read "-2.5" as -2 there, because it would expect a comma. The check requires -2.5f. This protection depends on the machine: if that locale is not installed, setlocale returns null and the numeric locale stays as it was, so the check then only confirms ordinary parsing. The same limit already applies to the ParseDouble check beside it, so I see no reason to treat the new one differently.

The checks for text without digits currently cover ParseDouble for "abc" and "". I extend them to ParseFloat and ParseInt, since the header makes the same promise for all three. For ParseInt I also add "3.9", which must give 3, because the decimal point cannot continue a whole number. That separates stopping at the point from rounding, which would give 4.

For the generator, the property that matters is that a saved state resumes the sequence. The check draws a few numbers first, so that the state is taken from the middle of a sequence and not directly after Seed. It then records the following draws, disturbs the generator with another seed, and restores the state. The recorded draws must come back in order. I do not compare the state with a literal value, because its contents are an internal detail and only the round trip is promised.

Uniform is currently checked only for its bounds of -1 and 1, and a version that used two draws per call would satisfy that. After Seed(1) the first draws are 41 and 18467, as the existing test establishes. Uniform(0, 32767) therefore has to give 41, and the next Rand() has to give 18467. I compare the first value with EXPECT_FLOAT_EQ, because the header describes a multiplication by 1 / 32767 in float arithmetic, which can differ from 41 in the last bits.

I considered one table of inputs and results for all the text helpers, but the functions return different types and the surrounding style is plain expectations with short comments. Keeping that style also means that a failure names the call directly. The new generator check stores its draws in a std::vector and the state in a std::uint32_t, so I include the standard headers for these types directly, together with the one for std::string, which the checks here already use.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/GameRandom.h"
 #include "core/TextUtilities.h"
@@ -10,6 +13,12 @@
 TEST(TextUtilities, TrimCaseAndKeyValueLines) {
     // Tabs, carriage returns and newlines count as trailing blanks.
     EXPECT_EQ(TrimTrailing("value \t\r\n\n"), "value");
+    // Leading blanks stay with TrimTrailing and go with TrimBlanks, which
+    // still keeps the ones between words.
+    EXPECT_EQ(TrimTrailing("  value "), "  value");
+    EXPECT_EQ(TrimBlanks(" \t two words \r\n"), "two words");
+    EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+    EXPECT_EQ(TrimBlanks(""), "");
     EXPECT_EQ(LowerCase("IncomeTax-2"), "incometax-2");
     EXPECT_EQ(UpperCase("Next turn"), "NEXT TURN");
     const std::string longText(1024, 'a');
@@ -34,11 +43,19 @@
     const char* previous = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     // Leading blanks are skipped and trailing text ignored.
     EXPECT_DOUBLE_EQ(ParseDouble("  0.75xyz"), 0.75);
+    EXPECT_FLOAT_EQ(ParseFloat("  0.75xyz"), 0.75f);
+    EXPECT_FLOAT_EQ(ParseFloat("-2.5"), -2.5f);
     EXPECT_EQ(FormatText("%f", 0.5), "0.500000");
     if (previous) std::setlocale(LC_NUMERIC, "C");
     // Text without digits and empty text both read as 0.
     EXPECT_EQ(ParseDouble("abc"), 0.0);
     EXPECT_EQ(ParseDouble(""), 0.0);
+    EXPECT_EQ(ParseFloat("abc"), 0.0f);
+    EXPECT_EQ(ParseFloat(""), 0.0f);
+    EXPECT_EQ(ParseInt("abc"), 0);
+    EXPECT_EQ(ParseInt(""), 0);
+    // A whole number ends at the decimal point; it is not rounded.
+    EXPECT_EQ(ParseInt("3.9"), 3);
     EXPECT_EQ(ParseInt(" -42 apples"), -42);
     EXPECT_EQ(FormatText("%s=%d,", "TURN", 7), "TURN=7,");
 }
@@ -50,11 +67,30 @@
     EXPECT_EQ(ThousandsFormat(0), "0");
     // The largest 32-bit int still gets every separator.
     EXPECT_EQ(ThousandsFormat(2147483647), "2,147,483,647");
+    // So does a number that needs more than 32 bits.
+    EXPECT_EQ(ThousandsFormat(9876543210LL), "9,876,543,210");
+    // The sign stays in front and is never followed by a separator.
+    EXPECT_EQ(ThousandsFormat(-1234567), "-1,234,567");
+    EXPECT_EQ(ThousandsFormat(-100000), "-100,000");
+    EXPECT_EQ(ThousandsFormat(-999), "-999");
     EXPECT_FLOAT_EQ(Distance(0, 0, 3, 4), 5.0f);
     // Angles run clockwise from straight up, with y growing down the screen.
     EXPECT_FLOAT_EQ(Angle(0, 0, 1, 0), 90.0f);   // to the right
     EXPECT_FLOAT_EQ(Angle(0, 0, 0, 1), 180.0f);  // downwards on screen
     EXPECT_FLOAT_EQ(Angle(0, 0, -1, 0), 270.0f);
+}
+
+TEST(TextUtilities, IsNumberWantsTheWholeText) {
+    EXPECT_TRUE(IsNumber("42"));
+    // Blanks around the number do not matter.
+    EXPECT_TRUE(IsNumber(" \t-0.25 \r\n"));
+    // ParseDouble ignores trailing text, IsNumber refuses it.
+    EXPECT_DOUBLE_EQ(ParseDouble("0.75xyz"), 0.75);
+    EXPECT_FALSE(IsNumber("0.75xyz"));
+    EXPECT_FALSE(IsNumber("1 2"));
+    EXPECT_FALSE(IsNumber("abc"));
+    EXPECT_FALSE(IsNumber(" \t"));
+    EXPECT_FALSE(IsNumber(""));
 }
 
 TEST(TextUtilities, UniqueFileNameSkipsExistingFiles) {
@@ -87,3 +123,25 @@
     EXPECT_GE(u, -1.0f);
     EXPECT_LE(u, 1.0f);
 }
+
+TEST(GameRandom, SavedStateResumesTheSequence) {
+    GameRandom::Seed(2026);
+    // Save in the middle of a sequence, not right after seeding.
+    for (int i = 0; i < 10; ++i) Rand();
+    const std::uint32_t saved = GameRandom::State();
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(Rand());
+    // Another game in between must leave no trace.
+    GameRandom::Seed(1);
+    Rand();
+    GameRandom::SetState(saved);
+    EXPECT_EQ(GameRandom::State(), saved);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(Rand(), expected[i]);
+}
+
+TEST(GameRandom, UniformUsesOneDraw) {
+    GameRandom::Seed(1);
+    // Over 0 to kMax the result is the draw itself, here the first one.
+    EXPECT_FLOAT_EQ(GameRandom::Uniform(0.0f, static_cast<float>(GameRandom::kMax)), 41.0f);
+    EXPECT_EQ(Rand(), 18467);
+}
